The record layout tests cover signed and array fields, a pointer handled by callbacks, and layouts whose fields collide or leave the record. Fields of 3 or 8 bytes are not exercised, nor are bytes that no field covers, nor a plain value handled by callbacks, which a values-only read must still fill. A mistake in any of these would damage saved records without failing a test. Please extend the tests to cover them: exact bytes, sign, stale buffer contents, and overlap and overrun with 3-byte fields. The existing checks must stay, and the library itself must not change.

The comment at the top of the tests says what they cover: signed and array fields, a pointer handled by callbacks, and layouts whose fields collide or leave the record. That leaves out three things a record layout has to get right: integer widths other than the usual ones, bytes that no field covers, and a callback field that holds a plain value instead of a link. I want a case for each, because such errors go straight into stored bytes.

The widths matter most. I know that `Layout` fixes the width at compile time for 1, 2 and 4 bytes, and that `integer` and `array` take a separate path, with the width known only at run time, for anything else. A slip on that path would not show in a test that stays with the usual widths. So I need a record with 3-byte integers, an 8-byte integer and an array of 3-byte elements.

I prefer a new struct, `Wide`, to more members in `Sample`. The existing round trip compares against a fixed byte string, and stretching it would blur what it checks now. `Wide` has `delta` (signed), `count` (unsigned), `stamp` (64 bits) and `steps` (two signed elements). Its layout is 22 bytes long: `delta` at 0, `count` at 4, `stamp` at 8 and `steps` at 16. Because `delta` and `count` take three bytes each, bytes 3 and 7 belong to no field, so one record serves both the widths and the uncovered bytes.

The sample values are chosen so that errors cannot hide. With `delta` at -2 and `count` at 0xFFFFFE, both fields are stored as FE FF FF. Reading must give -2 for the signed member and 16777214 for the unsigned one. If sign extension were skipped, `delta` would come back as 16777214, and if it were applied to both members, `count` would be wrong. The value 0x0102030405060708 in `stamp` gives every byte a different value, so the bytes 8 down to 1 pin the little-endian order across the full width. In `steps`, -1 followed by 0x010203 checks the sign, the byte order and the distance between elements.

The uncovered bytes need care on the writing side. The `write` overload that returns a vector starts from a buffer that is already zero, so it could not reveal that the gaps are left untouched. I therefore use the overload that takes a pointer, with a buffer filled with 0xCC beforehand. The expected bytes have 0 at positions 3 and 7, so a stale 0xCC there fails the comparison. The buffer takes its length from `size()`, which also ties that accessor to the 22 expected bytes.

On the reading side, I set bytes 3 and 7 back to 0xCC before the record is read. A reader that wrongly took four bytes for `delta` would then see FE FF FF CC instead of FE FF FF, and the result would no longer be -2. The same holds for `count` and byte 7. With zeros in the gaps, a read of `count` that was one byte too wide would go unnoticed, so the dirty bytes make the check stricter.

The values-only read needs a field that uses callbacks but is not an id word. At present `Linked` has two `i32` fields around one `id_word`, in a record of 12 bytes. If `read_values` skipped every field handled by callbacks, and not just the id words, this test would still pass. I add a one-byte member `mark` through `custom` at offset 12, which makes the record 13 bytes long, and the input gains a final 0x2A. Both kinds of reading must then give 0x2A, while `next` still keeps its pointer to `kept`. A reader that passed over `mark` would leave it at its default of 0.

Extending that test is better than writing a second one, because the distinction only means something when an id word and a custom field stand in the same record. The checks on `a`, `b` and `next` stay as they are. The final check that writing `values` reproduces the input also becomes broader, since it now includes the byte that the `mark` callback writes.

The consistency test today has a 4-byte field with another starting at 2, and a 4-byte field at offset 2 in a record of 4. I add two cases that hinge on the exact extent of 3-byte fields. In a record of 8, `delta` covers bytes 0 to 2 and `count` starts at 2, so they share exactly one byte, and the overlap would be missed if a 3-byte field counted as two. In a record of 5, `steps` needs 6 bytes, so the record ends one byte short of the last element. Both must report false, and each has only the one fault it is meant to show.

Nothing outside the tests has to change. The expectations follow from how `Layout` writes and reads today, so the new cases should pass as they stand and guard against later regressions. The opening comment has to name the new cases too, since it would otherwise describe only part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests kv::Layout, which ties the members of a struct to byte offsets in a record of fixed size.
  * A layout is built by chaining a call for each field, checked with consistent(), and then used to
- * write a struct to bytes and read it back. The cases cover signed and array fields, a pointer
- * handled by callbacks, and layouts whose fields collide or leave the record.
+ * write a struct to bytes and read it back. The cases cover signed and array fields, integers of
+ * 3 and 8 bytes, bytes that no field covers, a pointer and a plain value handled by callbacks, and
+ * layouts whose fields collide or leave the record.
  */
 #include "base/record_layout.h"
 
@@ -53,6 +54,49 @@
   EXPECT_STREQ("abc", back.name);
 }
 
+struct Wide {
+  int32_t delta = 0;
+  uint32_t count = 0;
+  int64_t stamp = 0;
+  int32_t steps[2] = {};
+};
+
+const kv::Layout<Wide>& wide_layout() {
+  // delta, count and each step take 3 bytes, and stamp takes 8. No field covers bytes 3 and 7.
+  static const auto l = kv::Layout<Wide>(22)
+                            .integer(0, &Wide::delta, 3)
+                            .integer(4, &Wide::count, 3)
+                            .integer(8, &Wide::stamp, 8)
+                            .array(16, &Wide::steps, 3);
+  return l;
+}
+
+TEST(RecordLayout, OtherWidthsBesideUncoveredBytes) {
+  Wide w;
+  // Both are stored as the same three bytes, but only delta is signed.
+  w.delta = -2;
+  w.count = 0xFFFFFE;
+  w.stamp = 0x0102030405060708;
+  w.steps[0] = -1;
+  w.steps[1] = 0x010203;
+  ASSERT_TRUE(wide_layout().consistent());
+  // Whatever the buffer held before, the uncovered bytes are written as zero.
+  std::vector<uint8_t> bytes(wide_layout().size(), 0xCC);
+  wide_layout().write(w, bytes.data());
+  const std::vector<uint8_t> want = {0xFE, 0xFF, 0xFF, 0, 0xFE, 0xFF, 0xFF, 0, 8, 7, 6,
+                                     5,    4,    3,    2, 1,    0xFF, 0xFF, 0xFF, 3, 2, 1};
+  EXPECT_EQ(want, bytes);
+  // Reading ignores them, so they must not leak into the 3-byte fields before them.
+  bytes[3] = bytes[7] = 0xCC;
+  Wide back;
+  wide_layout().read(back, bytes.data());
+  EXPECT_EQ(-2, back.delta);
+  EXPECT_EQ(0xFFFFFEu, back.count);
+  EXPECT_EQ(0x0102030405060708, back.stamp);
+  EXPECT_EQ(-1, back.steps[0]);
+  EXPECT_EQ(0x010203, back.steps[1]);
+}
+
 // Reading only the values leaves the id words to the reader, which links
 // the records itself: every other field reads as a whole read gives it.
 TEST(RecordLayout, ReadingTheValuesLeavesTheIdWords) {
@@ -60,15 +104,18 @@
     int32_t a = 0;
     const void* next = nullptr;
     int32_t b = 0;
+    uint8_t mark = 0;
   };
   int target = 0;
-  auto layout = kv::Layout<Linked>(12)
+  auto layout = kv::Layout<Linked>(13)
                     .i32(0, &Linked::a)
                     .id_word(4, [](const Linked&, uint8_t* o) { kv::put_le(o, 99, 4); },
                              [&target](Linked& r, const uint8_t*) { r.next = &target; })
-                    .i32(8, &Linked::b);
+                    .i32(8, &Linked::b)
+                    .custom(12, 1, [](const Linked& r, uint8_t* o) { *o = r.mark; },
+                            [](Linked& r, const uint8_t* i) { r.mark = *i; });
   ASSERT_TRUE(layout.consistent());
-  const std::vector<uint8_t> bytes = {5, 0, 0, 0, 99, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
+  const std::vector<uint8_t> bytes = {5, 0, 0, 0, 99, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 0x2A};
   Linked whole, values;
   const int kept = 0;
   // Neither null nor the target, so the check notices a link that read_values either cleared or
@@ -81,6 +128,9 @@
   EXPECT_EQ(whole.a, values.a);
   EXPECT_EQ(whole.b, values.b);
   EXPECT_EQ(-7, values.b);
+  // A custom field is a value too, although callbacks handle it like an id word.
+  EXPECT_EQ(whole.mark, values.mark);
+  EXPECT_EQ(0x2A, values.mark);
   EXPECT_EQ(bytes, layout.write(values));
 }
 
@@ -91,6 +141,12 @@
   // Bytes 2 to 5 do not fit into a record of 4.
   auto overrun = kv::Layout<Sample>(4).i32(2, &Sample::a);
   EXPECT_FALSE(overrun.consistent());
+  // Three bytes from 0 reach byte 2, where the second field starts.
+  auto third_byte = kv::Layout<Wide>(8).integer(0, &Wide::delta, 3).integer(2, &Wide::count, 3);
+  EXPECT_FALSE(third_byte.consistent());
+  // The second step covers bytes 3 to 5, but byte 4 is the last of the record.
+  auto last_step = kv::Layout<Wide>(5).array(0, &Wide::steps, 3);
+  EXPECT_FALSE(last_step.consistent());
 }
 
 }  // namespace
